The tests for the response helpers say nothing about `ReadRetryAfter`, although the client relies on it to know how long a busy server wants it to wait. A mistake in reading seconds, in the date arithmetic, or in telling "no wait given" from "wait zero seconds" would go unnoticed here. Please cover waits given in seconds, waits given as an HTTP date (still to come, due now, or passed), and answers that give no usable wait. Also check that cookies and the redirect target are still read correctly from a busy answer that carries all these headers together.

The opening comment of this test file lists the helpers it covers: `CollectSetCookies`, `ReadLocation`, `MergeCookies`, `DetectCharset`, `BodyText` and `DecodeText`. `ReadRetryAfter` is missing from that list, although `web/ResponseStage.h`, which the file includes, declares it next to `ReadLocation`. I want to close that gap and bring the comment into line with it.

The declaration gives me the contract. The function takes a header block and the current time in seconds since 1970. It returns the header's value in seconds, or an HTTP date less that time, with 0 for a date that has passed. It returns an empty optional when the header is absent or its value is neither form.

Those are three kinds of result, and each can go wrong in its own way. Seconds could wrongly have the current time subtracted from them. A date could be converted with a calendar error or give a negative wait. An unreadable value could come back as 0, which a client would take as permission to ask again at once. I therefore write three tests, so that the name of a failing test already says which part of the contract is broken.

The second half of the need is how the helpers behave on a realistic answer. The `ReadLocation` checks next to my addition use a status line and a single header, and the `CollectSetCookies` rows around mine contain little besides cookies. A busy server tends to send a `Date`, some cookies, a target and a `Retry-After` in one block. I define that block once as `kBusyBlock` and pass it to each header helper, so that all of them are checked against the same text.

The block is built to catch a helper that picks the wrong line. It contains three different dates: `Date` says 07:28:00, the `expires` attribute of the first cookie says 08:00:00, and `Retry-After` says 07:30:00. `kBusyNow` is 1445412480, which is the moment named by the `Date` line. The correct answer is therefore 120 seconds. Reading the `Date` line by mistake gives 0, and reading the cookie's expiry gives 1920, so each mistake produces its own wrong number.

As things stand, no check in this file makes that call, so a version of `ReadRetryAfter` that returned 1920 for this block would pass the file unnoticed. With the new check, the result for `kBusyBlock` and `kBusyNow` has to be 120. A plain `Retry-After: 120` likewise has to give 120, both with a current time of 0 and with `kBusyNow`. That pair of rows shows that the clock plays no part when the value is already in seconds.

For the dates I choose values that can be checked by hand. One day after `kBusyNow` is 86400 seconds. From 28 February 2016 to 1 March 2016 is 172800 seconds, because 2016 is a leap year; a conversion that forgot 29 February would come out one day short. The first second of 2016, seen from 1451606399, gives 1, which covers the step from one year to the next.

The boundary at zero deserves its own rows. A date equal to the current time gives 0, and I use 6 November 1994 at 08:49:37, which is 784111777, for that. A date one second before `kBusyNow` must also give 0 and not minus one. The 1994 date seen from 2015 shows that a date long passed is treated in the same way.

The results that mean "nothing" are checked with `has_value()` and not by comparing a number, because the difference between an empty optional and an optional holding 0 is exactly what matters there. The inputs are an empty block, an ordinary answer without the header, an answer with only a `Date` line, a header named `X-Retry-After`, and two values in words. The `X-Retry-After` line follows the idea that the comment on the `ReadLocation` test begins with its `Content-Location` counterpart for: a longer name that merely ends in the right word is a different header.

For cookies, `kBusyBlock` sets `wait=1` with an `expires` attribute and `b=3` with a path. `CollectSetCookies` has to give `wait=1; b=3`, because the helper cuts each cookie at its first semicolon, and the commas and colons of the expiry date go with the attributes. In the `MergeCookies` table I feed that collected text in as the received part. With `a=1; b=2` sent, the merge has to be `a=1; wait=1; b=3`, since the received `b` replaces the sent one and the received items follow in their own order.

I considered repeating the whole block as a literal in each test, which would match the self-contained rows already there. It would be long, though, and the copies could drift apart, whereas the point is that the helpers read one and the same answer. A character array also suits both uses, because it converts to the `std::string` members of the tables and to the `std::string_view` parameters of the helpers. I keep the short blocks inline, since a reader understands them best beside the expected value.

I also considered converting the dates to seconds with a small function inside the test. That would only compare one calendar calculation with another, and both could share the same mistake. Fixed numbers with the moment they stand for in a comment are easier to trust, and the few that I need are short enough to verify once.

I leave out inputs for which the declaration gives no clear answer, such as a negative number of seconds, two `Retry-After` lines or the older HTTP date layouts. A check on those would fix a decision that nobody has stated, and it would have to be settled in the helper's description first. The values I do use follow directly from the declared contract, so they should hold for the present implementation.

The tables need `std::int64_t` and `std::optional`, so I include their standard headers directly, along with `<string>`, which the file already uses by way of other headers. Nothing outside the tests has to change. The existing rows and checks keep their text and expected values, and the new ones stand beside them in the same table style.

@@ -1,17 +1,33 @@
 /*
  * Tests the helpers that read an HTTP response: CollectSetCookies and ReadLocation pick header
- * lines out of a raw header block by name in any letter case, MergeCookies folds received cookies
- * into the ones sent, and DetectCharset, BodyText and DecodeText decode a body according to its
- * meta charset.
+ * lines out of a raw header block by name in any letter case, ReadRetryAfter reads how long an
+ * answer asks the client to wait, MergeCookies folds received cookies into the ones sent, and
+ * DetectCharset, BodyText and DecodeText decode a body according to its meta charset.
  */
 #include "web/ResponseStage.h"
 #include "support/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace quillmarsh;
 
 namespace {
+
+// Wed, 21 Oct 2015 07:28:00 GMT in seconds since 1970, the moment of the Date line below.
+constexpr std::int64_t kBusyNow = 1445412480;
+
+// The header block of a busy server, with everything the header helpers look for at once. Its
+// three dates differ, so that reading the wrong one shows.
+constexpr char kBusyBlock[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                              "Date: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+                              "Set-Cookie: wait=1; expires=Wed, 21 Oct 2015 08:00:00 GMT\r\n"
+                              "Location: /busy\r\n"
+                              "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT\r\n"
+                              "Set-Cookie: b=3; path=/\r\n\r\n";
 
 TEST(CollectSetCookies, TakesNameValueOfEverySetCookieLine)
 {
@@ -29,6 +45,7 @@
         {"blanks trimmed, full-width too", "SET-COOKIE:   x=1 \r\nSet-Cookie:" + G("　y=2　") + ";a\r\n", "x=1; y=2"},
         {"a line without a cookie adds nothing", "Set-Cookie:\r\nSet-Cookie: ; path=/\r\nSet-Cookie: c=3\r\n", "c=3"},
         {"duplicates are kept", "Set-Cookie: a=1\r\nSet-Cookie: a=2\r\n", "a=1; a=2"},
+        {"between the other lines of a busy answer", kBusyBlock, "wait=1; b=3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollectSetCookies(c.block), c.cookies) << c.name;
@@ -40,12 +57,71 @@
 TEST(ReadLocation, WithOrWithoutBlanksAfterTheColon)
 {
     EXPECT_EQ(ReadLocation("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"), "/next");
+    EXPECT_EQ(ReadLocation(kBusyBlock), "/busy") << "between the other lines of a busy answer";
     EXPECT_EQ(ReadLocation("HTTP/1.1 302 Found\r\nlocation: /x y\r\n"), "/x y");
     EXPECT_EQ(ReadLocation("HTTP/1.1 302 Found\r\nLocation:/next\r\n"), "/next");
     EXPECT_EQ(ReadLocation("HTTP/1.1 302 Found\r\nLocation: \t /two\r\n"), "/two");
     EXPECT_EQ(ReadLocation("HTTP/1.1 302 Found\r\nLocation:   \r\n"), "");
     EXPECT_EQ(ReadLocation("HTTP/1.1 302 Found\r\nContent-Location: /no\r\n"), "");
     EXPECT_EQ(ReadLocation("Location: /first\r\nLocation: /second\r\n"), "/first");
+}
+
+TEST(ReadRetryAfter, TakesSecondsAsTheyStand)
+{
+    // A number is the wait itself, whatever the time is now.
+    struct Case {
+        const char* name;
+        std::string block;
+        std::int64_t now;
+        std::optional<std::int64_t> seconds;
+    } cases[] = {
+        {"at time zero", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n", 0, 120},
+        {"at a later time", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n", kBusyNow, 120},
+        {"no wait at all", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\n\r\n", kBusyNow, 0},
+        {"after another header", "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 7\r\nRetry-After: 3600\r\n\r\n",
+            kBusyNow, 3600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRetryAfter(c.block, c.now), c.seconds) << c.name;
+}
+
+TEST(ReadRetryAfter, TakesADateLessTheTimeNow)
+{
+    // The wait runs from now to the date; a date that is due or has passed gives 0, never less.
+    struct Case {
+        std::string date;
+        std::int64_t now;
+        std::optional<std::int64_t> seconds;
+    } cases[] = {
+        {"Wed, 21 Oct 2015 07:30:00 GMT", kBusyNow, 120},
+        {"Thu, 22 Oct 2015 07:28:00 GMT", kBusyNow, 86400},
+        {"Fri, 01 Jan 2016 00:00:00 GMT", 1451606399, 1},      // from the last second of 2015
+        {"Tue, 01 Mar 2016 00:00:00 GMT", 1456617600, 172800}, // from 28 February of a leap year
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, 0},       // due at this very second
+        {"Wed, 21 Oct 2015 07:27:59 GMT", kBusyNow, 0},        // passed a second ago
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kBusyNow, 0},        // passed long ago
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRetryAfter("HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + c.date + "\r\n\r\n", c.now),
+            c.seconds)
+            << c.date << " at " << c.now;
+    // Neither the Date line nor the expiry of the cookie is the date to wait for.
+    EXPECT_EQ(ReadRetryAfter(kBusyBlock, kBusyNow), 120);
+}
+
+TEST(ReadRetryAfter, GivesNothingWithoutAUsableWait)
+{
+    // Nothing is not the same as 0, which would allow asking again at once.
+    const std::string blocks[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+        "HTTP/1.1 503 Service Unavailable\r\nDate: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n",
+        "HTTP/1.1 503 Service Unavailable\r\nX-Retry-After: 9\r\n\r\n",
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: soon\r\n\r\n",
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: tomorrow at noon\r\n\r\n",
+    };
+    for (const std::string& block : blocks)
+        EXPECT_FALSE(ReadRetryAfter(block, kBusyNow).has_value()) << block;
 }
 
 TEST(MergeCookies, ReceivedItemsReplaceSentOnesOfTheSameName)
@@ -66,6 +142,7 @@
         {"a=1", "b=2; c=3", "a=1; b=2; c=3"},
         {"a=1; flag", "", "a=1; flag"}, // no cookie received: an item without "=" stays
         {"a=1; flag", "b=2", "a=1; flag; b=2"},
+        {"a=1; b=2", CollectSetCookies(kBusyBlock), "a=1; wait=1; b=3"}, // as collected from a busy answer
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeCookies(c.sent, c.received), c.merged) << c.sent << " + " << c.received;
